The LocalController tests count how often recordsArrived is emitted but do not check what it carries, so a link that hands out wrong or stale records would still pass. Rounding to whole frames when advance() is called directly is not covered either. Nor is the time that passes in a frame with nothing measured, or whether a remark comes again with the next line. Please cover these: records must match what the controller measures, frame by frame, and time must be exact. Other tests lean on this link, so its own contract should be pinned down here.

LocalController is the link between lines and a SimController in the same process, and two of its signals matter here: recordsArrived and noted. The checks around recordsArrived look only at how many times the signal is emitted. The count is necessary, but it says nothing about the argument. A link that emitted an empty vector for each frame, or the first frame's records over and over, would give the same count as a correct one.

A small example shows the gap. Suppose two frames pass while tracking runs, and the link wrongly hands out the first frame's records twice. A count-only check sees 2 and is satisfied. If I compare the payload, the first emission matches the first frame, but the second differs from what the controller measured for the second frame, so the test fails where it should.

The question is where the expected records come from. I could write record lines into the test, but that would tie it to the text format and to the simulated noise, which belong to the controller and not to the link. The random source of the simulation gives the same numbers for the same seed, so two fresh Stepped pairs that are asked the same lines measure the same. I can therefore call controller.frame() directly on a second pair and compare its records with what the first pair's link emits. This tests exactly the link's job: passing on what the controller produced, in its order.

That comparison proves something only if the reference is meaningful. If the records of a frame were empty, or if the two frames were identical, a broken link could still match. So the test also requires that the first reference frame is not empty and that the two reference frames differ. The tracked tool has noise and the controller's time moves on, so consecutive frames should differ without any further setup.

To receive the records I prefer a direct connection with a lambda over reading them out of a QSignalSpy. With the spy the vector has to travel through a QVariant and be converted back, and a conversion failure would look like an empty frame. The lambda gets the vector as the signal's own argument. Each record is turned into a string holding its kind and its line, so a failed QCOMPARE can show readable text, and a wrong kind is caught as well as a wrong line.

The second gap is advance(). Its declaration promises as many frames as fit into the time, rounded to the nearest, and the test should call it directly so that the rounding is tested apart from how a line is parsed. At 60 frames per second, 0.008 seconds is 0.48 of a frame and should give 0 frames, while 0.009 seconds is 0.54 and should give 1. An implementation that truncates would give 0 for both. Likewise 0.02 seconds is 1.2 frames and gives 1, and 0.03 seconds is 1.8 frames and gives 2, where truncation would give 1.

I keep clear of exact halves on purpose. The declaration does not say which way a half goes, and a value such as 1.5 sixtieths is not exactly representable in a double, so such a row would pin down an accident. I also leave out negative durations for a direct call, because nothing in the declaration defines them.

Each of these rows checks the clock next to the count. The present time check compares one.link.time() with frames / 60.0 to within 1e-9, and I need the same comparison in two more tests. Copying the expression would repeat the tolerance three times, so it moves into Stepped, which already owns the link, and the existing test calls it there with the same bound. Since the helper uses std::abs on doubles, the file should include <cmath> for it and not rely on another header bringing it in.

The case in which nothing is measured also stops short. It calls frame() once and checks that no records arrive. That would be true as well if frame() did nothing at all when tracking is off. SimController::frame() is documented to move the time by 1/60 s whether or not it measures, so the test should also require that the clock shows one frame. The count of 0 stays as it is.

For noted, the present test checks that setting extra_scaling while measuring gives one remark with the expected text. It does not notice a link that fails to take the remarks from the controller and emits them again after every later line. SimController::takeNotes() returns the remarks since the last call, so after an unrelated question such as "sim get clock" the count must still be 1. Asking that question after the existing checks is enough, and it needs no new setup.

I leave the timer of the real clock out. A test for it would depend on the event loop and on how busy the machine is, whereas the cases here rest on a clock that moves only on request. The comment at the top should explain the role of the second pair, because otherwise a reader may wonder why a test about one link builds two controllers. No check becomes weaker.

@@ -1,7 +1,8 @@
 /*
  * Checks LocalController, which answers lines through a SimController in the same process and
  * emits recordsArrived and noted as it runs. Each case builds a Stepped pair whose clock moves
- * only on request, so frames and time can be counted exactly.
+ * only on request, so frames and time can be counted exactly. Two pairs that are asked the same
+ * lines measure the same, so one can tell which records to expect of the other.
  */
 #include "LocalController.h"
 
@@ -10,6 +11,8 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <cmath>
 
 namespace
 {
@@ -21,9 +24,21 @@
 
     QString ask(const char *line) { return QString::fromStdString(link.ask(line).text); }
 
+    /// Whether the link's time is that of exactly so many frames since the start.
+    bool showsFrames(int frames) const { return std::abs(link.time() - frames / 60.0) < 1e-9; }
+
     SimController controller;
     LocalController link{controller};
 };
+
+/// The kind and the line of each record, in their order.
+QStringList textsOf(const std::vector<SimRecord> &records)
+{
+    QStringList texts;
+    for (const SimRecord &record : records)
+        texts << QString::fromStdString(record.kind + ": " + record.line);
+    return texts;
+}
 
 } // namespace
 
@@ -69,7 +84,32 @@
         QCOMPARE(answer == QLatin1String("sim ok"), frames > 0);
         // Time advances by exactly one sixtieth of a second per frame, and not at all when the
         // line is refused.
-        QVERIFY(std::abs(one.link.time() - frames / 60.0) < 1e-9);
+        QVERIFY(one.showsFrames(frames));
+    }
+
+    void shouldRoundTheTimeToWholeFrames_data()
+    {
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<int>("frames");
+        // In frames these are 0.48, 0.54, 1.2 and 1.8; none is near a half, whose rounding is open.
+        QTest::newRow("less than half a frame") << 0.008 << 0;
+        QTest::newRow("more than half a frame") << 0.009 << 1;
+        QTest::newRow("little more than one") << 0.02 << 1;
+        QTest::newRow("almost two") << 0.03 << 2;
+    }
+    void shouldRoundTheTimeToWholeFrames()
+    {
+        // GIVEN
+        QFETCH(double, seconds);
+        QFETCH(int, frames);
+        Stepped one;
+        one.ask("velmar2 tracking start");
+        const QSignalSpy arrived(&one.link, &ControllerLink::recordsArrived);
+        // WHEN
+        one.link.advance(seconds);
+        // THEN
+        QCOMPARE(arrived.count(), frames);
+        QVERIFY(one.showsFrames(frames));
     }
 
     void shouldHandNoRecordsOutWhenNothingIsMeasured()
@@ -82,6 +122,32 @@
         one.link.frame();
         // THEN
         QCOMPARE(arrived.count(), 0);
+        // The frame has passed all the same.
+        QVERIFY(one.showsFrames(1));
+    }
+
+    void shouldHandOutWhatTheControllerMeasures()
+    {
+        // GIVEN
+        Stepped one;
+        Stepped twin;
+        one.ask("velmar2 tracking start");
+        twin.ask("velmar2 tracking start");
+        // The twin's controller is asked for its frames directly, without the link.
+        const QStringList first = textsOf(twin.controller.frame());
+        const QStringList second = textsOf(twin.controller.frame());
+        QVERIFY(!first.isEmpty());
+        QVERIFY(first != second);
+        QList<QStringList> arrived;
+        connect(&one.link, &ControllerLink::recordsArrived, &one.link,
+                [&arrived](const std::vector<SimRecord> &records) { arrived.append(textsOf(records)); });
+        // WHEN
+        one.link.frame();
+        one.link.frame();
+        // THEN
+        QCOMPARE(arrived.count(), 2);
+        QCOMPARE(arrived.at(0), first);
+        QCOMPARE(arrived.at(1), second);
     }
 
     void shouldPassTheRemarksOfTheControllerOn()
@@ -96,6 +162,9 @@
         QCOMPARE(noted.count(), 1);
         QCOMPARE(noted.at(0).at(0).toString(),
                  QStringLiteral("tracking extra_scaling was set while measuring"));
+        // The remark is handed out once, not again with the next line.
+        one.ask("sim get clock");
+        QCOMPARE(noted.count(), 1);
     }
 };
 
